When a host test fails, its message shows at most the first 4000 bytes of the host's standard output, and the scratch folder with the complete files is removed with the run. For long output, the part that explains the failure can be lost. I want an opt-in way to keep it: when the environment variable QELT_KEEP_HOST_OUTPUT names a folder, each completed run should leave its command line, exit code and both raw outputs there, in files named after the test. A shortened message should state how much is missing and where to get it.

The host's output reaches a developer by one route today, which is the failure message. `operator<<` narrows `result.out` to UTF-8, and if that is longer than 4000 bytes it keeps the first 4000 and appends a newline and three dots. Nothing in the message says how much was dropped. The three dots are also not followed by a newline, so the `--- stderr:` heading lands on the same line as they do.

The complete text does exist for a moment. `RunHost` reads `stdout.txt` and `stderr.txt` from a `ScratchFolder`, and that class removes its folder with its contents when it is destroyed. By the time an assertion prints the result, the files are gone and only the shortened text is left. To see the rest, a developer has to work out the arguments and start the host by hand, which does not help when the failure depends on what the test did before.

This matters in practice because some callers look at long tables. The query tests, for example, run the `settings` verb, compare the number of lines in `result.out` with an expected count, and stream the result into the message. If that count is wrong, the surplus or missing line may well lie beyond the first 4000 bytes.

The simplest answer would be to raise or drop the limit. I reject it because the limit has a purpose: a single failed check should not bury the rest of the test log, and a test with several failing checks prints the same result several times. The other obvious place is `HostResult`, which could carry the path of a kept file, but that structure belongs to the header and its callers need no change for this. An environment variable leaves the interface as it is and also works when the test program is started by a script.

I therefore add `QELT_KEEP_HOST_OUTPUT`, which names a folder. `KeepFolder` reads it and returns an empty string when the variable is unset or set to nothing, and `KeepRun` returns at once in that case. A normal run thus writes no extra files. `GetEnvironmentVariableW` returns the length including the terminator when it gets no buffer, and the length without the terminator when the buffer is large enough, so the string is resized to the second result.

Each run leaves three files: one ending in `.command.txt` with the command line and the exit code, one ending in `.stdout.txt` and one ending in `.stderr.txt`. The command line is there because output alone does not say which arguments produced it. I keep it apart from the outputs so that these stay byte for byte what the host wrote and can be compared with a diff tool.

For that reason the copy has to be made from the bytes, before `FromUtf8` runs. `FromUtf8` calls `MultiByteToWideChar` with flags of zero, which replaces invalid sequences instead of failing, so a copy made from `result.out` could hide exactly the encoding mistake someone is looking for. `RunHost` now holds the bytes of both files in two local strings, passes them to `KeepRun`, and then converts the same strings. The values in `result.out` and `result.err` are the same as before.

The names need some care. Several runs can happen within one test, so a number is required, and I count per test name rather than per program. With one counter for the whole program, a test started alone through a filter would give its files other numbers than in a full run. With a count per test, the first run of a test named `Query.Settings` is always `Query.Settings-1`, and its second run is `Query.Settings-2`. Starting the program again overwrites those files, so they show the latest execution. If a test later makes fewer runs than before, the older files with higher numbers remain until someone deletes them.

The test name comes from GoogleTest. `current_test_suite` and `current_test_info` can both return null, since a host run may take place in the set-up of a suite or outside any test, so `RunningTest` handles each one separately and falls back to the suite name alone or to `NoTest`. Parameterized and typed tests have slashes in their names, which Windows would treat as folder separators. I replace each slash with a hyphen, because test names are built from letters, digits and underscores and should not contain one already.

A concrete case shows the difference in the message. Suppose the host writes 5200 bytes of valid UTF-8 to standard output. At present the message holds the first 4000 bytes, a newline, and then `...--- stderr:` on one line. With the change and no variable set, the line after the first 4000 bytes reads `... 1200 more bytes; set QELT_KEEP_HOST_OUTPUT to a folder to keep the whole output`, and `--- stderr:` starts a line of its own. Output of exactly 4000 bytes is still printed whole, because the comparison remains a strict greater-than.

Now suppose the variable is `C:\kept` and the same run is the first one in `Query.Settings`. The folder then receives `Query.Settings-1.command.txt`, `Query.Settings-1.stdout.txt` with all 5200 bytes, and `Query.Settings-1.stderr.txt`, which is an empty file if the host reported nothing. The message says `... 1200 more bytes; the whole output goes to C:\kept`. I word it that way because `operator<<` knows only the folder and not which numbered run the result belongs to.

A host that hangs is the case where kept output is most useful, and it needs no special path. After the time limit the process is terminated with code 99, a failure is added, and the function carries on to the point where the files are read. The partial output is therefore kept like any other, normally with exit code 99 in the command file. I extend the comment there to say so, because the choice not to return early now serves the copies as well.

If the folder cannot be used, the person who asked for the copies should find out. `CreateDirectoryW` creates only the last level, and I ignore its result, since an existing folder also makes it fail. If one of the three files then cannot be written, `KeepRun` adds a test failure with the folder and the error code. That can turn a passing test red, but only when someone has set the variable to an unusable path. Very long test names in a deep folder could run into the Windows path limit, and they would be reported in the same way.

The counter is a static map without a lock, which is sufficient as long as `RunHost` is called from one thread at a time; that is probably true of these tests, but it still has to be checked. A test of this feature should pin down four things: an unset variable leaves no files, two runs in one test give numbers 1 and 2, the kept standard output equals the host's bytes, and a result just over 4000 bytes prints the count of missing bytes with the heading on its own line.

@@ -4,10 +4,17 @@
  * length without the parent having to drain a pipe while it waits. The remaining functions cut
  * that text into lines and table cells for the assertions, and Narrow makes it printable in their
  * messages.
+ *
+ * The scratch folder goes away with the run. When the environment variable QELT_KEEP_HOST_OUTPUT
+ * names a folder, each completed run also leaves three files there: <test>-<n>.command.txt,
+ * <test>-<n>.stdout.txt and <test>-<n>.stderr.txt, where n counts the runs of that test.
  */
 #include "tests/host/host_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/unique.h"
 #include "tests/support/paths.h"
@@ -17,6 +24,26 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 120000;
+
+// How much of the standard output a failure message shows, in bytes of UTF-8.
+constexpr size_t kShownBytes = 4000;
+
+// Names the folder that receives a copy of each run. A relative path counts from the current folder
+// of the test program.
+constexpr wchar_t kKeepVariable[] = L"QELT_KEEP_HOST_OUTPUT";
+
+// The folder that kKeepVariable names; empty when the variable is not set or has no text.
+std::wstring KeepFolder() {
+    // Without a buffer the call gives the length with the terminator, or zero for a variable that
+    // is not set.
+    DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    // With a large enough buffer it gives the length without the terminator.
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    return folder;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quotes around, backslashes
 // doubled only where they precede a quote.
@@ -56,6 +83,54 @@
     std::wstring text(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The running test as the first part of a file name. In the set-up of a suite there is no current
+// test, and the suite's name stands alone.
+std::string RunningTest() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "NoTest";
+    if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    if (const auto* info = unit->current_test_info())
+        name += std::string(".") + info->name();
+    // Parameterized and typed tests have slashes in their names, which would separate folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    return name;
+}
+
+// Copies a completed run to the folder that kKeepVariable names; does nothing when it names none.
+void KeepRun(const std::wstring& commandLine, DWORD exitCode, const std::string& out, const std::string& err) {
+    std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // Counted per test, not per program, so that a test started alone gives its files the same
+    // names as in a full run.
+    static std::map<std::string, int> runs;
+    std::string name = RunningTest();
+    std::wstring base = folder + L"\\" + FromUtf8(name) + L"-" + std::to_wstring(++runs[name]);
+    // This fails harmlessly when the folder exists. Any other failure shows when the files are
+    // written.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::string command = Narrow(commandLine) + "\r\nexit code " + std::to_string(exitCode) + "\r\n";
+    if (!WriteBytes(base + L".command.txt", command) || !WriteBytes(base + L".stdout.txt", out) ||
+        !WriteBytes(base + L".stderr.txt", err)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot keep the host output in " << Narrow(folder) << ", error " << error;
+    }
 }
 
 }  // namespace
@@ -106,7 +181,8 @@
         UniqueHandle thread(pi.hThread);
         if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
             // Termination is asynchronous, hence the second, bounded wait. The failure does not
-            // return, so whatever the host wrote before it hung still appears in the result.
+            // return, so whatever the host wrote before it hung still appears in the result, and
+            // KeepRun copies it like the output of any other run.
             TerminateProcess(process.get(), 99);
             WaitForSingleObject(process.get(), 5000);
             ADD_FAILURE() << "qelthost " << Narrow(commandLine) << " did not end within " << kTimeoutMs / 1000 << " s";
@@ -114,8 +190,12 @@
         GetExitCodeProcess(process.get(), &result.exitCode);
     }
     // The block above has closed this process's handles to both files before they are read.
-    result.out = FromUtf8(scratch.ReadBytes(L"stdout.txt"));
-    result.err = FromUtf8(scratch.ReadBytes(L"stderr.txt"));
+    std::string outBytes = scratch.ReadBytes(L"stdout.txt");
+    std::string errBytes = scratch.ReadBytes(L"stderr.txt");
+    // The copies are made before the conversion, which replaces bytes that are not valid UTF-8.
+    KeepRun(commandLine, result.exitCode, outBytes, errBytes);
+    result.out = FromUtf8(outBytes);
+    result.err = FromUtf8(errBytes);
     return result;
 }
 
@@ -165,8 +245,17 @@
 
 std::ostream& operator<<(std::ostream& os, const HostResult& result) {
     std::string out = Narrow(result.out);
-    if (out.size() > 4000)
-        out = out.substr(0, 4000) + "\n...";
+    if (out.size() > kShownBytes) {
+        size_t hidden = out.size() - kShownBytes;
+        out.resize(kShownBytes);
+        out += "\n... " + std::to_string(hidden) + " more bytes; ";
+        // Both endings close the line, so the next heading starts on its own.
+        std::wstring folder = KeepFolder();
+        if (folder.empty())
+            out += "set " + Narrow(kKeepVariable) + " to a folder to keep the whole output\n";
+        else
+            out += "the whole output goes to " + Narrow(folder) + "\n";
+    }
     return os << "exit code " << result.exitCode << "\n--- stdout:\n" << out << "--- stderr:\n" << Narrow(result.err);
 }
 
